The game scene tests spend much of their time simulating frames that no longer matter. After each shipped level is loaded, after the broken level falls back, and while the computer's lancer is awaited, they step on for a fixed time or in coarse steps, although the awaited state may be there already. The duel test can also hang for good if the splash never hands over, and the panel test copies the whole object list for each search by name. These waits should end when their condition holds and fail at a limit, with every existing check kept.

The cost of these scene tests lies in stepping frames. `FrameworkWorld::Run` advances the whole app in frames of 1/60 s, so a wait of 0.2 s is about 12 frames and a wait of 2 s is about 120, each with physics, updates and animation. That makes the waits the hot path here, and several of them are longer than the check behind them needs.

The clearest case is `EveryShippedLevelLoadsWithoutAnError`. For each level it stores the number, loads the gameplay scene, runs 0.2 s and then checks `CurrentLevel` and `CurrentLevelNo()`. The duel test remarks that the level is made 0.02 s after the screens start, which is two frames of game time. With the frame that swaps the scene and the one that starts the screens, the level probably exists after about four frames, and the rest of the 12 is spent on a level that has nothing left to prove. This waste is multiplied by the number of shipped levels.

The same pattern appears at the start of that test, which runs 2.0 s, and in the broken level test, which runs 1.6 s after the stored number is changed. Both want a gameplay scene whose `CurrentLevel` is set, and neither looks before the full time has passed. The duel test does look while it waits, but only every 0.05 s, or roughly every third frame. Its first loop also has no limit: if the splash never hands over, `ActiveSceneName()` never equals `kGameplayScene` and the test hangs without ever failing.

I could simply shorten the fixed times, but that trades waste for fragility, since a small change in the scene's timing would then fail a test that has nothing to do with timing. It is better to wait for the condition itself and keep today's times as upper limits. So `App` gets `RunUntil`, which takes a limit and a condition, steps one frame at a time and reports whether the condition held in time. On top of it sits `RunUntilLevel`, which asks for the gameplay scene with a level in it.

The order inside `RunUntil` matters: it has to step first and look afterwards. `World::LoadScene` acts at the end of the frame, so right after the call the old scene is still active, and its manager still holds the previous level. In the loop over the levels the scene name is the same before and after, so a look before the first frame would succeed at once with the old manager. The following check of `CurrentLevelNo()` would then compare the previous number with the new one. After one frame the old manager is gone, and the new one has no level until it has made its own.

For the time limit I add up frame lengths in a `double` and stop when the sum reaches the limit. Rounding can leave the sum just short of the limit after the expected number of frames, in which case one more frame runs. That is harmless, because the limits only separate a working wait from a broken one, and no wait becomes shorter than the time it has today unless its condition holds.

A concrete case is the broken level. Today the test always steps about 96 frames for its 1.6 s. If the fallback level appears in frame 60 of that wait, the new wait returns true after frame 60 and the checks on the number and the log follow at once. Those checks do not depend on the skipped frames, because the error for the unreadable file has to come before the fallback that sets `CurrentLevel`. If no level ever appears, the wait returns false after its 1.6 s and the assertion fails, just as the present one does.

The wait for the computer's lancer gains precision as well as time. Suppose `isLaunched` becomes true in frame 100 of the wait. With three frames per step, the present loop sees it after step 34, which is frame 102, while the new wait sees it in frame 100. A flag that is set and cleared between two looks could be missed today, whereas a look after each frame catches any launch that lasts to the end of a frame. The limit stays at 6 s, so the lancer has as long to fire as before.

In the duel test I use the general wait for the handover only, and keep the 0.1 s run after it. The next checks want the computer's lancer to be present and still switched off, and stopping at the very frame in which the level appears might look before the level's objects have started. The handover limit can be 2.0 s, because the first test already requires the gameplay scene to be active by then. Noticing the handover by the frame moves the later 0.7 s run earlier by a few hundredths of a second at most, which still leaves it well past the half second at which the trigger acts.

The panel test has a different kind of waste. Its `named` lambda calls `Objects()`, which builds a new vector of every live object, for each search, and it does so twice for `Fail Text`. `World::FindByName` with `includeInactive` set performs the same search in creation order, inactive objects included, without the copy. I therefore drop the lambda and keep the `Fail Text` object in a variable. I leave the 2.5 s run there alone, because that test measures fades and I do not want to start them closer to the scene's own opening.

One check becomes stricter along the way. If the shipped levels are missing, `totalLevels` is presumably 0, so the loop over the levels does nothing and the test passes without having loaded any level. Requiring a level before the total is read turns that into a failure, which is what the test's name promises. When the levels are there, nothing changes in what is accepted.

What remains pinned down is every level's number after loading, the fallback with its two log messages, the panels' final opacity, the text's scale, and the launch within 6 s. I do not assert how many frames a wait takes, since that would tie the tests to details of the start order. The time saved depends on how much of a level's cost is building the scene and how much is stepping it, so I make no claim about a figure.

@@ -65,6 +65,27 @@
   // Looked up on each call, so a test that reloads the gameplay scene does not hold on to an
   // earlier manager.
   game_core::GameManager* Game() { return game_core::GameManager::Instance.Get(); }
+
+  // Steps frame by frame until `met()` holds, and returns whether it did within `limitSeconds`. Frames
+  // are what these tests spend their time on, so a wait ends with the first one that will do.
+  // A frame always runs before the first look: a requested scene load happens at the end of the frame,
+  // and until then the old scene would answer.
+  template <class Condition>
+  bool RunUntil(double limitSeconds, Condition met) {
+    constexpr double kFrameSeconds = 1.0 / 60;  // the step of FrameworkWorld::Run
+    for (double waited = 0; waited < limitSeconds; waited += kFrameSeconds) {
+      run_.Run(kFrameSeconds);
+      if (met()) return true;
+    }
+    return false;
+  }
+
+  // Waits for the gameplay scene with its level made; false when there is none within the limit.
+  bool RunUntilLevel(double limitSeconds) {
+    return RunUntil(limitSeconds, [this] {
+      return World().ActiveSceneName() == kGameplayScene && Game() && Game()->CurrentLevel.Get();
+    });
+  }
 
  private:
   testing::FrameworkWorld run_{kProfile};
@@ -100,16 +121,17 @@
 
 TEST(GameScenes, EveryShippedLevelLoadsWithoutAnError) {
   App app;
-  app.Run().Run(2.0);
-  ASSERT_TRUE(app.Game());
+  // Without a first level the loop below might have nothing to go through and pass unnoticed.
+  ASSERT_TRUE(app.RunUntilLevel(2.0)) << "no level was loaded";
   const int total = app.Game()->totalLevels;
   for (int level = 0; level < total; ++level) {
     // The level is chosen through the stored number, so it has to be set before the scene loads
     // and reads it.
     game_core::DataManager::Instance->CurrentLevelNoGetSet(level);
     app.World().LoadScene(kGameplayScene);
-    app.Run().Run(0.2);
-    ASSERT_TRUE(app.Game()->CurrentLevel.Get()) << "level " << level;
+    // Goes on as soon as the level is made: the frames after that would be paid for once per level
+    // and nothing here looks at them.
+    ASSERT_TRUE(app.RunUntilLevel(0.2)) << "level " << level;
     EXPECT_EQ(app.Game()->CurrentLevelNo(), level);
   }
   // One look at the log after the loop covers the loads of all the levels.
@@ -125,8 +147,7 @@
   // gameplay scene reads it.
   app.Run().Run(0.5);
   game_core::DataManager::Instance->CurrentLevelNoGetSet(1);
-  app.Run().Run(1.6);
-  ASSERT_TRUE(app.Game() && app.Game()->CurrentLevel.Get());
+  ASSERT_TRUE(app.RunUntilLevel(1.6)) << "no level was loaded in place of the broken one";
   // The fallback also moves the current level number from 1 back to 0.
   EXPECT_EQ(app.Game()->CurrentLevelNo(), 0);
   EXPECT_TRUE(app.Run().Log().Contains(log::Level::kError, "Level Prefab not found in Resources/Levels!"));
@@ -140,16 +161,10 @@
   App app(levels.Path());
   app.Run().Run(2.5);
   ASSERT_EQ(app.World().ActiveSceneName(), kGameplayScene);
-  // Inactive until shown, so searched by hand.
-  auto named = [&](const std::string& name) -> engine::GameObject* {
-    for (engine::GameObject* object : app.World().Objects()) {
-      if (object->Name() == name) return object;
-    }
-    return nullptr;
-  };
   for (const char* name : {"GameFailScreen", "SettingPanel"}) {
     SCOPED_TRACE(name);
-    engine::GameObject* panel = named(name);
+    // Inactive until shown, so the search has to include inactive objects.
+    engine::GameObject* panel = app.World().FindByName(name, true);
     ASSERT_TRUE(panel);
     // The authored opacity, read before the panel is shown because its fade starts below this
     // value and must end on it.
@@ -166,8 +181,9 @@
     // Back to normal speed, so the next panel starts from the same conditions.
     app.World().GetTime().SetTimeScale(1);
   }
-  ASSERT_TRUE(named("Fail Text"));
-  EXPECT_FLOAT_EQ(named("Fail Text")->GetTransform().LocalScale().x, 1);
+  engine::GameObject* failText = app.World().FindByName("Fail Text", true);
+  ASSERT_TRUE(failText);
+  EXPECT_FLOAT_EQ(failText->GetTransform().LocalScale().x, 1);
 }
 
 TEST(GameScenes, ADuelLevelSwitchesItsComputerLancerOnHalfASecondInAndItFires) {
@@ -181,7 +197,8 @@
     {"kind": "multiplier", "x": 0, "y": 0, "size": [3, 0.4]}
   ]})";
   App app(levels.Path());
-  while (app.World().ActiveSceneName() != kGameplayScene) app.Run().Run(0.05);
+  // With a limit, so that a splash that never hands over fails the test instead of hanging it.
+  ASSERT_TRUE(app.RunUntil(2.0, [&] { return app.World().ActiveSceneName() == kGameplayScene; }));
   app.Run().Run(0.1);  // the level is made 0.02 s after the screens start
   ASSERT_TRUE(app.Game()->CurrentLevel.Get());
   lancers::PlayerArrowController* bot = nullptr;
@@ -197,14 +214,9 @@
   // trigger acts.
   app.Run().Run(0.7);
   EXPECT_TRUE(bot->GetGameObject().ActiveInHierarchy());
-  bool fired = false;
-  // Waits up to 6 s in steps of 0.05 s and looks after each, so a launch is caught when it
-  // happens, even if the flag is cleared later.
-  for (int step = 0; step < 120 && !fired; ++step) {
-    app.Run().Run(0.05);
-    fired = bot->isLaunched;
-  }
-  EXPECT_TRUE(fired);
+  // Waits up to 6 s and looks after each frame, so a launch is caught when it happens, even if the
+  // flag is cleared later.
+  EXPECT_TRUE(app.RunUntil(6.0, [&] { return bot->isLaunched; }));
 }
 
 }  // namespace
